The folder scan test claims more than it checks. It says a stopped scan hands over nothing, even rows already read, but it stops the scan straight after starting it and looks for late rows once, when the worker may not have read a file yet. A scan that leaked rows after Stop could pass. The test also says an empty or missing folder finishes with no rows, but only tries the empty one. Make the test stop a scan that really has an undelivered row, look for leaks once its worker has ended, and cover the missing folder.

The weak spot is the stopped-scan check. Today it calls scan.Start, then scan.Stop on the next statement, pumps events once with QCoreApplication::processEvents, and expects rows to be empty and finished to be false. The comment there says that stopping straight after Start can leave the worker with rows already read. "Can" is the problem, because nothing makes it happen, and on most runs the worker has probably not finished its first file by then.

The single processEvents call has a matching weakness. It delivers only what is already queued at that moment. If Stop failed to cut the worker off, the rows would be queued a little later, after both expectations have run. The next scan in the test does look at rows again, so a leak might show up there, but only by chance of timing and under the wrong heading.

Take a scan whose Stop wrongly lets rows through, on this folder of 26 application files. Under the present lines the likely sequence is that no file has been read at Stop, processEvents finds nothing, rows.size() is 0, finished is false, and both checks pass. Under the new lines at least one row has been read before Stop, and the checks run after the worker has ended. That same faulty scan then has rows.size() of 1 or more, and EXPECT_TRUE(rows.isEmpty()) fails. With a correct scan both versions see 0 rows and finished false, so nothing changes for working code.

To get a row that is read but undelivered, I use the row reader that the scan already lets a test replace. The replacement releases a semaphore on entry and then calls CAppBrowserRow::Read with the same keys and stop flag. Acquiring two permits means that the worker has begun its second file, so the first has been read. The test thread blocks in tryAcquire and pumps no events, so that row cannot have reached the RowsRead handler. A sleep before Stop would be shorter to write, but it would only swap one timing guess for another. I also see no need to hold the worker inside the file: if it runs through all 26 files before Stop, there are simply more undelivered rows and perhaps a pending Finished, and all of that must be dropped as well.

The semaphore lives in a shared_ptr captured by the reader, because a stopped worker may outlive the scan and the test's own locals. After Stop I wait until CAppFolderScan::WorkersRunning() is 0. That count includes workers of scans that have already ended, so it is the right signal that nothing more can be sent. The existing processEvents call stays after the wait, to flush anything queued at the last moment.

The waiting itself needs a loop that pumps events under a time limit. WaitFor does that for the later scan test, so I declare it ahead of the fixture instead of writing one more copy of the loop. With it in reach, the hand-written timer loops in this test become calls to it. The first one keeps its ASSERT_TRUE, so a scan that never finishes still ends the test there, and the limit is still 10 seconds.

The last part says "An empty or missing folder finishes with no rows" but starts a scan only on empty.path(). I run the same checks over both that folder and a name inside the test directory that is never created. The present code relies on finished still being false from the stopped run, which cannot hold for a second folder, so each pass has to reset it before Start. Otherwise the wait for the missing folder would pass on the Finished of the empty one. For each folder the expected outcome is finished true, rows empty and IsRunning() false, and the trace names the folder if one fails.

Nothing in the scan has to change for this. The missing folder is the one expectation that was written down but not exercised; I expect it to hold, since listing a folder that does not exist should probably give no files, just as the empty one does.

@@ -43,6 +43,9 @@
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
     ASSERT_TRUE(file.setFileTime(when, QFileDevice::FileModificationTime));
 }
+
+// Pumps events for up to 10 s until done holds, and returns whether it does; defined further down.
+bool WaitFor(const std::function<bool()>& done);
 
 // A folder with one file per column rule.
 class AppBrowserFolder : public ::testing::Test
@@ -225,11 +228,7 @@
     // Finished.
     scan.Start(dir.path());
     EXPECT_TRUE(scan.IsRunning());
-    QElapsedTimer timer;
-    timer.start();
-    while (!finished && timer.elapsed() < 10000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    ASSERT_TRUE(finished);
+    ASSERT_TRUE(WaitFor([&] { return finished; }));
     EXPECT_FALSE(scan.IsRunning());
     EXPECT_EQ(rows.size(), 26);
     for (const CAppBrowserRow& row : rows)
@@ -238,24 +237,34 @@
     // A stopped scan hands nothing over, even rows already read.
     rows.clear();
     finished = false;
+    // The worker may outlive the scan, so its reader shares the semaphore.
+    auto started = std::make_shared<QSemaphore>();
+    scan.SetRowReader([started](const QString& path, const CAppKeys& keys, const std::atomic<bool>& stop) {
+        started->release();
+        return CAppBrowserRow::Read(path, keys, &stop);
+    });
     scan.Start(dir.path());
-    // Stopping straight after Start can leave the worker with rows already read, but none are
-    // delivered and Finished is not sent.
+    // A worker that has begun its second file has read the first. No events are pumped during this
+    // wait, so that row is still undelivered when the scan is stopped.
+    ASSERT_TRUE(started->tryAcquire(2, 10000));
     scan.Stop();
+    // Once the worker has ended, anything it could still send is queued for the checks below.
+    EXPECT_TRUE(WaitFor([] { return CAppFolderScan::WorkersRunning() == 0; }));
     QCoreApplication::processEvents();
     EXPECT_TRUE(rows.isEmpty());
     EXPECT_FALSE(finished);
 
     // An empty or missing folder finishes with no rows.
     QTemporaryDir empty;
-    // finished is still false from the stopped run, so the wait below sees only this scan's
-    // Finished.
-    scan.Start(empty.path());
-    timer.restart();
-    while (!finished && timer.elapsed() < 10000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    EXPECT_TRUE(finished);
-    EXPECT_TRUE(rows.isEmpty());
+    for (const QString& folder : {empty.path(), Path(u"missing"_qs)}) {
+        SCOPED_TRACE(folder.toStdString());
+        // Reset for each folder, so the wait below sees only this scan's Finished.
+        finished = false;
+        scan.Start(folder);
+        EXPECT_TRUE(WaitFor([&] { return finished; }));
+        EXPECT_FALSE(scan.IsRunning());
+        EXPECT_TRUE(rows.isEmpty());
+    }
 }
 
 namespace {
